The Ctrl overview tests throw away the answer of `updateModifierOverlay()` when the pointer moves, so a wrong "something changed" would go unnoticed. Follow one Ctrl session in loop mode: onto a cell, resting, moving inside it, into the gap, back, then Ctrl released. Check the answer at each step, and that the picked parameter stays selected after the pointer leaves the cell and after release.

The fixture's `hover` sets `pointer` to Ctrl down, window focused and the given position, then calls `editor->updateModifierOverlay()` and discards the result. The editor documents that result as true when the visibility, the hovered cell or the cursor changed. Because `hover` returns void, a test that moves the pointer through it can only look at the state afterwards. If the function answered true on every call, or missed the move from a cell into a gap, those checks of the state would not show it.

I let `hover` return the answer and give it a second parameter, `ctrlDown`, which defaults to true. Calls that pass only a point keep their meaning and can go on ignoring the result. The alternative is to set `pointer` by hand in the new test and call the editor directly, but that repeats what the helper already does. With the parameter, releasing Ctrl over a cell is one more row in the same table, and the position stays the same while only the key changes.

The order of the rows matters, since each one starts from the state that the previous row left. The test selects the first loop, puts the cursor on Pan and opens the overview at (420, 380), which also lays out the grid so that the cell positions can be read. At 840 by 760 the cells are 109 px wide with 10 px gaps and start at x = 68, so that opening point lies between columns and hovers nothing. Cell 2 is Rate and spans x from 306 to 415. The gap point, 2 px right of its edge, is therefore x = 417, and cell 3 only starts at 425.

Take the pointer resting at the centre of cell 2, (360.5, 82.5). Today the second call to `hover` with that point gives the test nothing to compare. With the returned answer, the first call must give true and the second false, with hover 2 and `Id::playbackRate` both times. Moving on to (417, 82.5) must give true again, because the hovered cell goes from 2 to -1, while the selected parameter remains `Id::playbackRate`. Calling `hover` with `ctrlDown` false over the cell must give true once, for the hiding, and false when repeated.

The rows also pin the cursor after the pointer has left the cell. Picking a parameter with Ctrl is only useful if that parameter is still selected once Ctrl is up, so the last two rows expect Rate with the overview hidden and no cell hovered. I leave out the footer cursor being moved by other means while the pointer rests on a cell. The overview probably moves it back to the hovered parameter, but that still has to be checked, so I do not assert it here.

@@ -37,11 +37,12 @@
     {
         return editor->getParameterOverview().getGeometry().cells[static_cast<std::size_t>(index)].getCentre();
     }
-    // Ctrl held over a point (or over nothing); the timer's tick reads it.
-    void hover(juce::Point<float> p)
+    // Ctrl held (or up) over a point; the timer's tick reads it. The editor's
+    // answer: whether the visibility, the hovered cell or the cursor changed.
+    bool hover(juce::Point<float> p, bool ctrlDown = true)
     {
-        pointer = {true, true, p};
-        editor->updateModifierOverlay();
+        pointer = {ctrlDown, true, p};
+        return editor->updateModifierOverlay();
     }
 
     ProcessorHarness harness;
@@ -214,6 +215,40 @@
     EXPECT_FALSE(editor->getSelectedLoopId().has_value());
 }
 
+TEST_F(ParameterOverview, AnswersWhetherItChangedAndKeepsThePickedParameter)
+{
+    editor->setLoopSelection(processor->getVoiceHandles().front());
+    editor->getFooter().restoreParameterCursors(1 /* the Pan kind */, 0);
+    EXPECT_TRUE(hover({420.0f, 380.0f})); // shown, between cells
+    const auto rate = cellCentre(2);
+    const juce::Point<float> gap(editor->getParameterOverview().getGeometry().cells[2].getRight() + 2.0f, rate.y);
+    struct Step {
+        const char* name;
+        juce::Point<float> position;
+        bool ctrlDown;
+        bool changed;
+        int expectedHover;
+    };
+    // One Ctrl session: each step starts where the one before it ended.
+    const std::vector<Step> steps{
+        {"onto Rate", rate, true, true, 2},
+        {"the mouse rests", rate, true, false, 2},
+        {"elsewhere in the same cell", rate + juce::Point<float>(10.0f, 10.0f), true, false, 2},
+        {"into the gap", gap, true, true, -1},
+        {"along the gap", gap + juce::Point<float>(0.0f, 20.0f), true, false, -1},
+        {"back onto Rate", rate, true, true, 2},
+        {"Ctrl released over the cell", rate, false, true, -1},
+        {"Ctrl still up", rate, false, false, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(hover(step.position, step.ctrlDown), step.changed);
+        EXPECT_EQ(editor->getParameterOverview().isVisible(), step.ctrlDown);
+        EXPECT_EQ(editor->getParameterOverview().getHover(), step.expectedHover);
+        EXPECT_EQ(editor->getFooter().getSelectedParameterId(), Id::playbackRate);
+    }
+}
+
 TEST_F(ParameterOverview, LayoutFollowsTheWindowSize)
 {
     hover({100.0f, 100.0f});
